While an error box waits for its OK, the program keeps running, so a failure that recurs, such as that of a periodic refresh, opens another identical box over the first each time. Someone returning to an unattended workstation must dismiss every one and cannot tell when the trouble began.

An error report whose text and title match those of a report box still on screen should not open another window and should return at once. The open box should instead show how many times it occurred, and when first and last. Every occurrence must still reach the support log, and test seams must still record each report.

Both overloads of `reportError` end the same way today: they write to the support log and then call `message`. Without a seam, `message` builds a `QMessageBox` on the stack and runs `exec`. Nothing on that path knows whether an equal report is already on the screen, so each call gets a window of its own.

That matters because `exec` does not stop the program. It runs a nested event loop, in which timers keep firing and slots keep running. If the work behind a timer fails and its error reaches `reportError`, the first box stands open while the next failure builds a second one in a deeper loop, and so on. Each box adds a stack frame and a window, and each needs its own OK.

The program has at least one likely source of this. Its settings include a number of seconds between the status board's own refreshes and a wall display that can be left without a keyboard exit, and `guard` sends every error that escapes a handler to `reportError`. A server that goes away overnight would therefore probably leave a pile of equal boxes by morning. How the board handles its own failures still has to be checked, but the weakness is here whichever screen triggers it.

An example with times makes the difference clear. Suppose `reportError(nullptr, "Sem conexão")` runs at 22:10:05 on 07/03/2025, and the same call runs again from a timer at 22:10:35 and at 22:11:05, with nobody at the keyboard. Under the present lines, three boxes titled with `applicationTitle()` are open, one inside the loop of another, and none of them says when it appeared. Under the new lines there is one box. Below its text it reads "Ocorrências: 3", "Primeira: 07/03/2025 22:10:05" and "Última: 07/03/2025 22:11:05", and one OK closes it.

I considered dropping the repeats silently, which would take less code. It would hide the difference between a fault that happened once and one that has been going on all night, and that is the first thing support asks. The count and the two times cost one call to `setInformativeText`, and the main text of the report stays exactly as it was. I put the date next to the hour because a box on a wall display can easily stand past midnight.

Another option is to merge repeats inside `message`, so that every box benefits. I reject that because `message` returns an `Answer`. A question that is asked twice may concern two different things, and a nested call would have to invent a reply before the user gives one. `reportError` returns nothing and its box has only OK, so a repeated report needs no answer from anybody. The merging therefore belongs to reports alone, in a function of their own called `showReport`.

Two reports count as equal when their text and their caption are the same. The caption is part of the comparison because a refused value is shown under `AttentionCaption` as a warning, while the other reports carry the program's title and the error icon. If the two kinds happened to have the same words, they should still appear as different boxes. Reports with different texts keep opening separately, since each tells the user something new. If two errors alternate, A, B, A, B, the result is two boxes that count, instead of four.

To find an open report I need a list of the boxes that exist. `ReportBox` adds itself to `g_openReports` in its constructor and removes itself in its destructor, so the list stays right even when an exception unwinds the frame that holds the box. The list holds plain pointers. That is safe here because a box leaves the list before its memory goes away, and all of this runs on the user interface thread, as any widget must.

Existing is not the same as being on the screen, however. Suppose report A is open, report B opens over it, and something closes A from code. A is now hidden, but its `exec` cannot return until B's loop ends, so A is still in the list. A new report equal to A would then be counted in a window that nobody sees. For that reason `shows` also requires `isVisible()`, and in this situation the new report gets its own box.

The seam has to keep its present behaviour, because tests count the reports in `shown`. When a seam is installed, `showReport` goes straight to `message`, which records the report and answers it as it does now. Two equal reports under a seam therefore remain two entries. This also means that the merging can only be tested with a real box and without a seam.

The support log does not change either. `reportError` writes its entry before the report is shown, in all three places, and I leave those writes where they are. A repeat that only raises the count in an open box still leaves its own entry, with the failed statement when the database error carries one and is not a refused value. The box gives the summary and the log keeps the history.

One effect is visible to callers: a repeated report returns at once, whereas today it returns after the user presses OK. For `guard` this makes no difference, because the handler has already ended when the report is shown. A caller that reports and then retries in a loop could go round faster than before, but only while an equal box is open in an outer frame. I expect no screen to do that, though direct callers such as the one in `UEncaminhamento.cpp` deserve a quick look.

Report boxes and ordinary boxes must go on displaying text in the same way: the suite's carriage returns become new lines, and stored values appear as plain text, never as markup. I don't want two copies of that rule, so it moves into a small `PlainBox` class, which `message` uses directly and `ReportBox` extends. It passes the same arguments to the same `QMessageBox` constructor and sets the same `Qt::PlainText`. There is one trap: inside a class derived from `QMessageBox`, a bare `Icon` means Qt's enum, so the parameter types are written as `dialogs::Icon` and `dialogs::Buttons`.

A test should open a report without a seam, repeat it from a zero-length timer while the box is up, and check that only one visible `QMessageBox` exists, that its `text()` is unchanged and that its `informativeText()` starts with "Ocorrências: 2". A second case should use a different text and expect two boxes. A third should dismiss the box, report again and expect a fresh box with an empty `informativeText()`, since the count belongs to the box and not to the error. With a seam installed, two equal reports should still give two entries in `shown`.

@@ -4,7 +4,9 @@
  * queues instead of opening a window. Without a seam they build the Qt dialog, turn the suite's
  * carriage-return line breaks into newlines and show stored text as plain text. reportError picks
  * the message from the exception's type, writes it to the support log and shows it through
- * message, so a test sees error reports in the seam as well.
+ * showReport: with a seam every report goes to message, so a test sees error reports in the seam as
+ * well; without one, a report equal to one still on the screen is counted in the open box instead
+ * of opening another over it.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "platform/workstation/SupportLog.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -26,6 +29,13 @@
 
 // The installed seam; only TestSeam's constructor and destructor set or clear it.
 TestSeam *g_seam = nullptr;
+
+class ReportBox;
+
+// The boxes of the error reports being shown, the oldest first; only ReportBox's constructor and
+// destructor change the list. There can be several: an open box runs an event loop, in which
+// another error may be met.
+QList<ReportBox *> g_openReports;
 
 // What a seam with no queued answer returns: Ok for an OK box, No for the yes/no kinds, and Cancel
 // for OkCancel and YesNoCancel.
@@ -110,6 +120,88 @@
     return QString::fromUtf8(error.what());
 }
 
+// A moment as the report boxes show it. The date is there because a box on an unattended
+// workstation may stand open past midnight.
+QString displayMoment(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A message box that shows its text as the program wrote it: the suite's line breaks, no markup.
+// Inside the class a bare Icon is QMessageBox's, so the program's types are named in full.
+class PlainBox : public QMessageBox
+{
+public:
+    PlainBox(QWidget *parent, const QString &text, const QString &caption, dialogs::Icon icon,
+             dialogs::Buttons buttons)
+        : QMessageBox(toQt(icon), caption, displayText(text), toQt(buttons), parent)
+    {
+        // Messages quote stored values (a department, a note): shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The box of one error report, with an OK button only. It counts the equal reports that are met
+// while it is open.
+class ReportBox : public PlainBox
+{
+public:
+    ReportBox(QWidget *parent, const QString &text, const QString &caption, dialogs::Icon icon)
+        : PlainBox(parent, text, caption, icon, dialogs::Buttons::Ok),
+          m_reportText(text),
+          m_reportCaption(caption),
+          m_first(QDateTime::currentDateTime())
+    {
+        g_openReports.append(this);
+    }
+
+    ~ReportBox() override
+    {
+        g_openReports.removeOne(this);
+    }
+
+    // Whether the user has this very report on the screen. A box closed while another one runs over
+    // it stays in the list until that one ends, but it is hidden and shows nothing.
+    bool shows(const QString &text, const QString &caption) const
+    {
+        return isVisible() && m_reportText == text && m_reportCaption == caption;
+    }
+
+    // Counts one more occurrence, now, and tells it below the report's text.
+    void repeat()
+    {
+        ++m_occurrences;
+        setInformativeText(QStringLiteral("Ocorrências: %1\nPrimeira: %2\nÚltima: %3")
+                               .arg(QString::number(m_occurrences), displayMoment(m_first),
+                                    displayMoment(QDateTime::currentDateTime())));
+    }
+
+private:
+    QString m_reportText;    // as reported, before displayText
+    QString m_reportCaption;
+    QDateTime m_first;
+    int m_occurrences = 1;
+};
+
+// Shows an error report. One that is already on the screen is counted there and this returns at
+// once; any other returns when the user closes its box.
+void showReport(QWidget *parent, const QString &text, const QString &caption, Icon icon)
+{
+    if (g_seam) {
+        // A seam records every report, the repeated ones included.
+        message(parent, text, caption, icon);
+        return;
+    }
+    for (ReportBox *report : std::as_const(g_openReports)) {
+        if (report->shows(text, caption)) {
+            report->repeat();
+            return;
+        }
+    }
+    ReportBox box(parent, text, caption, icon);
+    box.exec();
+}
+
 } // namespace
 
 QString applicationTitle()
@@ -126,9 +218,7 @@
             return unansweredDefault(buttons);
         return g_seam->answers.takeFirst();
     }
-    QMessageBox box(toQt(icon), caption, displayText(text), toQt(buttons), parent);
-    // Messages quote stored values (a department, a note): shown as written.
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(parent, text, caption, icon, buttons);
     // Enter answers the focused button; Esc the negative one, as on the suite's other screens.
     if (buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo)
         box.setEscapeButton(QMessageBox::No);
@@ -216,7 +306,7 @@
         // Logged under AVISO with text(), not userMessage(), and without the statement, then shown
         // as a warning rather than an error.
         workstation::SupportLog::write(QStringLiteral("AVISO"), dbError->text());
-        message(parent, dbError->text(), AttentionCaption, Icon::Warning);
+        showReport(parent, dbError->text(), AttentionCaption, Icon::Warning);
         return;
     }
     // Every other exception: the text from errorText is logged under ERRO, with the statement on
@@ -226,13 +316,14 @@
     workstation::SupportLog::write(QStringLiteral("ERRO"), dbError && !dbError->statement().isEmpty()
                                                               ? text + QLatin1Char('\n') + dbError->statement()
                                                               : text);
-    message(parent, text, applicationTitle(), Icon::Error);
+    // The log has every occurrence, also those that only raise the count of an open box.
+    showReport(parent, text, applicationTitle(), Icon::Error);
 }
 
 void reportError(QWidget *parent, const QString &text)
 {
     workstation::SupportLog::write(QStringLiteral("ERRO"), text);
-    message(parent, text, applicationTitle(), Icon::Error);
+    showReport(parent, text, applicationTitle(), Icon::Error);
 }
 
 TestSeam::TestSeam()
